The tests for world notices and world stops only compare texts: a row is read, written again and compared as JSON. A severity or stop reason whose JSON name is bound to the wrong enumerator would pass unnoticed, because the reader and the writer would make the same mistake. Make the tests pin the C++ value behind each severity name and each reason name, in both reading and writing. Rows that are accepted should also read to the same value as their expected canonical text. Keep all present rows and their exact messages.

Both tables go through outcome<T>(), which reads a text and returns either the rewritten JSON or the reader's full message. That suits the refused rows, because the message is the whole result there. For an accepted row the result that the client actually uses is a WorldNotice or a WorldStop, and the test never looks at it. It sees only the text that comes out at the other end.

This matters because the reader and the writer of a type both follow from one describe() declaration, and an enumeration is declared there as a list of names in the order of its enumerators. If two names in that list trade places, reading and writing are wrong in the same way. The two errors cancel out, and the round trip looks perfect while code that tests for NoticeSeverity::kWarning gets the wrong answer.

Take {"severity":"warning"} with "info" and "warning" swapped in the declaration. The reader stores NoticeSeverity::kInfo, the writer turns kInfo back into "warning", and outcome<WorldNotice>() returns {"severity":"warning","text":""}. That is exactly the expected canonical text, so the present comparison is satisfied. If I start from the value instead, WorldNotice{NoticeSeverity::kWarning, "x"} is written as {"severity":"info","text":"x"} under that mistake, which differs from the expected {"severity":"warning","text":"x"}. Reading the expected text gives kInfo, so the comparison in the other direction fails too.

I therefore want a second kind of row that pairs a C++ value with its one written form. Each such row is checked in both directions: to_json() of the value must give the text, and reading the text must give the value. Three rows per type are enough to name every enumerator of NoticeSeverity and StopReason. I check the directions separately, rather than chaining them, so that a failure shows whether writing or reading is wrong.

I could instead add an expected value to every row of the existing tables. That would burden the refused rows with a field that means nothing for them, and it would repeat the same few values across many spellings. The better split is to leave the outcome tables as they are and to connect their accepted rows to the canonical text: the value read from the row's text must equal the value read from the expected text. The value tables then say what the names in those canonical texts stand for.

That extra comparison is modest today, because the written form carries every member of both structs, so equal texts already suggest equal values. It still adds something, since it requires the expected text to be readable itself, and it keeps holding if the written form ever stops showing a member. It must not run for refused rows, where the expected string is a message and not JSON. The condition for it is simply whether the row's own text was read. For ["update",300,"x",1] the outcome is still compared with "trailing characters at line 1 column 19", no value exists, and nothing further is checked.

One case needs care: a row that should be refused but is suddenly accepted. The outcome comparison fails first, and then the row's value is compared with the result of reading a message, which is an error. I test that second result before dereferencing it, so the row reports two failures instead of dereferencing an empty std::expected. The value tables need the same guard, so that a text that is refused there fails its row and the remaining rows still run.

The value rows can also pin the other members at little cost. For seconds_left I use 0, 300 and 4294967295, so both ends of the std::uint32_t range are compared as numbers. For text I use an empty string, a plain "x" and a string that holds a quotation mark and a line feed. In memory that last one must contain the real characters, while the JSON must contain \" and \n. A round trip alone cannot show this, because a reader that kept the escapes and a writer that copied them through would also agree with each other.

WorldNotice and WorldStop already have operator==, so the comparison needs nothing from the program. They have no stream output that I know of, so I compare inside EXPECT_TRUE and print the JSON text, which identifies the row better than a dump of bytes. Both tables share the same loop, so it moves into one template that takes a std::span, which needs the span header. I also include qm_json/json.hpp directly, because the test now calls read and to_json itself. The comment at the top should explain why values are compared as well as texts.

@@ -3,12 +3,18 @@
  * into either its canonical rewritten form or the reader's full message, so one expected string
  * serves accepted and refused rows alike. The messages include line and column, which makes these
  * tables sensitive to where the reader stops as well as to why.
+ *
+ * A text that is read and written again shows nothing of the value in between, since reader and
+ * writer follow from one declaration per type. Accepted rows are therefore compared as values too,
+ * and a second table for each type ties every enumerator to its JSON name.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "json_outcome.hpp"
+#include "qm_json/json.hpp"
 #include "qm_proto/notice.hpp"
 
 namespace qm_proto {
@@ -22,6 +28,38 @@
     std::string text;
     std::string expected;
 };
+
+// A text that is read must also give the same value as its expected canonical form. A refused text
+// has no value, and its expected string is no JSON, so there the outcome is all there is to check.
+template <class T>
+void expect_outcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<T>(c.text), c.expected) << c.text;
+        const auto value = qm_json::read<T>(c.text);
+        if (value) {
+            const auto canonical = qm_json::read<T>(c.expected);
+            EXPECT_TRUE(canonical && *canonical == *value) << c.text;
+        }
+    }
+}
+
+// A value and its one written form.
+template <class T>
+struct ValueCase {
+    T value;
+    std::string json;
+};
+
+// Checks writing and reading apart from each other, so that a mistake made by both cannot cancel
+// itself out.
+template <class T>
+void expect_values(std::span<const ValueCase<T>> cases) {
+    for (const ValueCase<T>& c : cases) {
+        EXPECT_EQ(qm_json::to_json(c.value), c.json);
+        const auto value = qm_json::read<T>(c.json);
+        EXPECT_TRUE(value && *value == c.value) << c.json;
+    }
+}
 
 // Text may be missing and then becomes empty, but it may not be null. A severity can be a name or
 // an object with that name as its one key and null or {} as the value. Unknown and repeated
@@ -50,7 +88,18 @@
         {R"([])", "invalid length 0, expected struct WorldNotice with 2 elements at line 1 column 2"},
         {R"(["info","x",1])", "trailing characters at line 1 column 13"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome<WorldNotice>(c.text), c.expected) << c.text;
+    expect_outcomes<WorldNotice>(cases);
+}
+
+// Every severity once. The last text holds a real quotation mark and line feed in memory and their
+// escapes in JSON.
+TEST(WorldNotice, ValueTable) {
+    const ValueCase<WorldNotice> cases[] = {
+        {{NoticeSeverity::kInfo, ""}, R"({"severity":"info","text":""})"},
+        {{NoticeSeverity::kWarning, "x"}, R"({"severity":"warning","text":"x"})"},
+        {{NoticeSeverity::kDown, "a\"b\nc"}, R"({"severity":"down","text":"a\"b\nc"})"},
+    };
+    expect_values<WorldNotice>(cases);
 }
 
 // Here seconds_left must be a whole number from 0 to 4294967295. A whole number out of range is an
@@ -79,7 +128,18 @@
         {R"(["update"])", "invalid length 1, expected struct WorldStop with 3 elements at line 1 column 10"},
         {R"(["update",300,"x",1])", "trailing characters at line 1 column 19"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome<WorldStop>(c.text), c.expected) << c.text;
+    expect_outcomes<WorldStop>(cases);
+}
+
+// Every reason once, with both ends of the range of seconds_left.
+TEST(WorldStop, ValueTable) {
+    const ValueCase<WorldStop> cases[] = {
+        {{StopReason::kRestart, 0, ""}, R"({"reason":"restart","seconds_left":0,"text":""})"},
+        {{StopReason::kUpdate, 300, "x"}, R"({"reason":"update","seconds_left":300,"text":"x"})"},
+        {{StopReason::kMaintenance, 4294967295, "a\"b\nc"},
+         R"({"reason":"maintenance","seconds_left":4294967295,"text":"a\"b\nc"})"},
+    };
+    expect_values<WorldStop>(cases);
 }
 
 }  // namespace
